The check that a Mix of 0 % passes the input can succeed when the plug-in is wrong. Its run is one 256-sample block, shorter than the reverb's known first outputs, so wet sound leaking through may not have arrived yet. Both inputs carry the same signal, so swapped or summed channels go unnoticed, and the 32-bit half ignores the right output. The check should run long enough for the wet sound to arrive and tell the channels apart in both sample sizes, with both outputs compared exactly, so that it proves what it claims.

MixZeroPassesTheInput is meant to show that a Mix of 0 % leaves only the dry signal. In both sample sizes it sets parameter 6 to 0.0, processes one block of 256 samples and compares output with input. The comparison itself is right, but the run and the signal are too weak for it to mean much. There are three gaps, and they all let a faulty plug-in through the same test.

The first gap is the length. With Type II, Diffusion 0 and the default Size, the first wet samples at 48 kHz appear at 748 on the left and 880 on the right, which FirstOutputsIn64Bit pins. A run that ends at sample 255 stops well before either of them. The present test leaves Type and Diffusion at their defaults, where the arrival times are probably of a similar order, so the wet path is most likely still silent during the whole comparison. A wet gain of 0.05 instead of 0 would then add nothing to any sample that is checked.

The second gap is the signal. One buffer feeds both inputs, so an exchange of left and right, or an average of the two, gives back the same numbers. The third gap is only in the 32-bit half: r is filled by process, but no assertion reads it. A right output of all zeros would pass there. The 64-bit half does compare dl and dr, but against the same d, so it shares the signal problem.

I want the test to use settings whose wet arrival is already known, not to guess a length for the defaults. So I move the Type and Diffusion settings into a small helper, set_short_lines, and call it from both tests. The run length becomes a shared constant, kFrames, with the value 2048 that the impulse test already uses. Sharing both ties the two tests together: if the first outputs ever move beyond 2048 samples, the impulse test no longer finds them, and the Mix test cannot quietly become too short. Simply writing a larger number in the Mix test would work today, but it would not record why that number is enough.

For the signals I keep the existing phases and use a sine on the left and a cosine on the right. At n = 1 the 32-bit phase is 0.01, so the left input is about 0.0100 and the right about 0.99995. Under the present lines both inputs hold 0.0100, and a swap still yields 0.0100 on both sides. Under the new lines a swap yields 0.99995 on the left and fails at once, and an average yields about 0.505 and fails too. At n = 0 the left input is 0 and the right is 1, which separates the channels from the very first sample.

The leak shows up later. With blocks of 256, sample 748 falls in the third block and sample 880 in the fourth, so the eight blocks cover both arrivals and more than a thousand samples after them. I keep the block size at 256 because setup announces that maximum, and processing 2048 samples in a single call would break that promise. The parameter changes are queued before the first block, so they take effect before any sample is compared.

The expected values do not change in kind. The 32-bit outputs must equal their inputs exactly, and the 64-bit outputs must equal the input rounded to float and widened back, now each against its own channel. I expect this to hold for the plug-in as it stands, since a wet gain of exactly 0 adds nothing however loud the tail is. The old remark about a bit-for-bit comparison goes, because ASSERT_EQ on floats compares values and treats the two zeros as equal.

The impulse test keeps its parameter values, their order and its buffer length, so its results stay as they are. Each failing assertion still prints n, which is useful here: a failure near the start points to the dry path or the channels, while one that begins around 748 or 880 points to wet sound getting through.

@@ -96,16 +96,25 @@
     EXPECT_NEAR(fx.get_param(6), 0.3, 1e-7);
 }
 
+// Length of the runs that have to reach past the first wet outputs.
+constexpr std::size_t kFrames = 2048;
+
+// Type "II" and "Diffusion" 0. With the default "Size" of 40 m the first wet outputs at 48 kHz
+// are then samples 748 (left) and 880 (right), as FirstOutputsIn64Bit checks.
+void set_short_lines(vst3host::Instance& fx) {
+    fx.set_param(9, 1.0);
+    fx.set_param(7, 0.0);
+}
+
 // Type "II", 40 m, "Diffusion" 0, "Mix" 100 % at 48 kHz in 64-bit samples: the first outputs
 // of an impulse on both inputs are where the shortest lines end.
 TEST_F(ReverbVst3, FirstOutputsIn64Bit) {
     vst3host::Instance fx(module);
     // Size keeps its default of 40 m, which the earlier test reads as 0.5.
     fx.setup(48000, 512, sv::kSample64);
-    fx.set_param(9, 1.0);
-    fx.set_param(7, 0.0);
+    set_short_lines(fx);
     fx.set_param(6, 1.0);
-    std::vector<double> in(2048, 0.0), l(2048), r(2048);
+    std::vector<double> in(kFrames, 0.0), l(kFrames), r(kFrames);
     in[0] = 1.0;
     // Four blocks of 512 cover the 2048 samples, and one buffer feeds both inputs.
     for (std::size_t at = 0; at < in.size(); at += 512)
@@ -121,26 +130,40 @@
     vst3host::Instance fx32(module);
     // No sample size is passed here, unlike the 64-bit instance below.
     fx32.setup(48000, 256);
+    set_short_lines(fx32);
     fx32.set_param(6, 0.0);
-    std::vector<float> in(256), l(256), r(256);
-    // n² mod 9973 makes the phase jump irregularly, so the input is a fixed, non-smooth signal in
-    // [−1, 1].
-    for (std::size_t n = 0; n < in.size(); ++n) in[n] = std::sin(0.01f * static_cast<float>(n * n % 9973));
-    ASSERT_EQ(fx32.process(in.data(), in.data(), l.data(), r.data(), 256), sb::kResultOk);
-    // The left output is compared bit for bit.
-    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_EQ(l[n], in[n]) << n;
+    std::vector<float> in_l(kFrames), in_r(kFrames), l(kFrames), r(kFrames);
+    // n² mod 9973 makes the phase jump irregularly, so the inputs are fixed, non-smooth signals in
+    // [−1, 1]. Sine and cosine differ, so swapped or summed channels show.
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        const float phase = 0.01f * static_cast<float>(n * n % 9973);
+        in_l[n] = std::sin(phase);
+        in_r[n] = std::cos(phase);
+    }
+    // The blocks go on past the first wet outputs, so wet sound leaking through would show too.
+    for (std::size_t at = 0; at < kFrames; at += 256)
+        ASSERT_EQ(fx32.process(in_l.data() + at, in_r.data() + at, l.data() + at, r.data() + at, 256), sb::kResultOk);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(l[n], in_l[n]) << n;
+        ASSERT_EQ(r[n], in_r[n]) << n;
+    }
 
     vst3host::Instance fx64(module);
     fx64.setup(48000, 256, sv::kSample64);
+    set_short_lines(fx64);
     fx64.set_param(6, 0.0);
-    std::vector<double> d(256), dl(256), dr(256);
-    for (std::size_t n = 0; n < d.size(); ++n) d[n] = std::sin(0.37 * static_cast<double>(n));
-    ASSERT_EQ(fx64.process(d.data(), d.data(), dl.data(), dr.data(), 256), sb::kResultOk);
-    for (std::size_t n = 0; n < d.size(); ++n) {
-        // Each output must equal the input rounded to float and widened back, not the double input
+    std::vector<double> d_l(kFrames), d_r(kFrames), dl(kFrames), dr(kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        d_l[n] = std::sin(0.37 * static_cast<double>(n));
+        d_r[n] = std::cos(0.37 * static_cast<double>(n));
+    }
+    for (std::size_t at = 0; at < kFrames; at += 256)
+        ASSERT_EQ(fx64.process(d_l.data() + at, d_r.data() + at, dl.data() + at, dr.data() + at, 256), sb::kResultOk);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        // Each output must equal its input rounded to float and widened back, not the double input
         // itself.
-        ASSERT_EQ(dl[n], double(float(d[n]))) << n;
-        ASSERT_EQ(dr[n], double(float(d[n]))) << n;
+        ASSERT_EQ(dl[n], double(float(d_l[n]))) << n;
+        ASSERT_EQ(dr[n], double(float(d_r[n]))) << n;
     }
 }
 
